In a note, indented lines take needless work. Enter starts the next line at its very beginning, so the blanks in front of the previous line have to be typed again. Home always goes to the start of the row, in front of the indentation and not to the text. Ctrl+Backspace right after the indentation of a later line reaches into the line before it. Enter should carry over the indentation that stands before the caret, Home should stop at the line's text first and then at the row's start, and Ctrl+Backspace there should take just the indentation. Single-line fields should behave as they do now.

The engine has no notion of indentation today. `type` replaces the selection with the encoding of the one code it was given, so a typed '\n' puts exactly one byte in the text. `row_edge` without `end` puts the caret at `b.rows[r].begin`, whatever that row starts with. `erase` with `word` set and `forward` unset removes everything from `previous_word_start` to the caret. Each of these is sensible for flat prose and awkward for a note with nested or indented lines.

The third case is the least obvious. `previous_word_start` is documented as giving the start of the word before the position, and it passes over blanks, with line breaks counted as blanks. So when only blanks stand between a line's start and the caret, the word it finds is on an earlier line. Once Enter supplies indentation by itself, that becomes a trap: the natural keystroke for dropping unwanted indentation would delete the last word of the previous line as well.

Take the text "    one", four spaces and three letters, with the caret at byte 7. Today Enter gives "    one\n" with the caret at 8, and Home from byte 7 goes to 0. With the change, Enter gives "    one\n    " with the caret at 12. Home from byte 7 goes to 4, a second Home goes to 0, and a third goes back to 4.

Continue from that text with the caret at 12 and press Ctrl+Backspace. Today the range starts at byte 4, where "one" starts, so only the first four spaces survive. With the change the range is bytes 8 to 12, which leaves "    one\n" with the caret on an empty line. Another Ctrl+Backspace from byte 8 has no indentation before it, so it falls through to `previous_word_start` and behaves as it does now.

All three behaviours need the same two facts: where the line holding a byte starts, and where the blanks after that start end. I want them as two small helpers. The line start has to come from the text and not from `b.rows`, because a long line wraps over several rows and the caret may be on the third of them when Enter is pressed. Searching back for '\n' from the byte before the position finds it. It also covers "\r\n", since the line begins after the '\n' either way.

For the blanks I use `is_blank`, which covers the tab and the space separators and excludes line breaks. That way a note indented with tabs or with the wide ideographic space works like one indented with ordinary spaces. Copying the bytes themselves, instead of counting columns and writing spaces, keeps whatever mixture the line uses.

The caret is only meant to stand between grapheme clusters, and a blank followed by a combining mark is a single cluster. If the run of blanks ends inside such a cluster, Home would put the caret between the blank and its mark. So after walking the blanks I ask `is_cluster_boundary` once and step back with `previous_cluster_boundary` when the answer is no. Only the last blank can have a mark after it, so one check at the end is enough, and there is no need to query the segmenter for every blank.

Enter carries over only the blanks before the place where the new line begins, which is the start of the selection or the caret. With the caret at byte 2 of "    one", the two spaces before it are copied and the two after it move down with the text, so "one" still has four spaces in front of it. Copying the full indentation would push it to six. At the very start of a line nothing is copied, so opening an empty line above an indented one adds no stray blanks.

The line break and its indentation go through `replace` as one string between the same `start_change` and `finish_change`. They are therefore one change of kind `Typing`, and `is_white_space(code)` still marks it as blank. Undo cannot leave the line break behind without its blanks, or the reverse. Calling `type` once per blank would give separate changes, and a pause or a step limit between them would then be something to think about.

Home needs a few limits. A row that continues a wrapped line has no indentation of its own, so it keeps its single stop at the row's start. A row of nothing but blanks also keeps just that stop, because otherwise Home would send the caret to the row's end. When a selection is dropped, the existing `collapse` call runs first, so the comparison with the caret uses the collapsed position. With `select` set the anchor stays where it is, and the selection grows to the text and then to the row's start.

Single-line fields are left out deliberately. `type` already returns early for '\n' there, while Home and Ctrl+Backspace test `b.single_line` explicitly. I also considered removing the blanks of a line that holds only indentation when Enter is pressed on it. The buffer does not record whether a person typed those blanks or the engine supplied them, so I would rather leave them in the text.

Tests should pin the byte positions above, together with Enter in the middle of the indentation, Enter on the last row of a wrapped indented line, and a single undo restoring the text and caret. For Home they should cover a continuation row, a row of blanks, a selection made by repeated presses, and a blank carrying a combining mark. For Ctrl+Backspace, a caret after a word on an indented line should still remove only that word. It remains to be checked whether any existing test relies on Home or Enter with leading blanks in a note, since those are the results that change on purpose.

@@ -37,6 +37,13 @@
     if (!row.hard) return row.end;
     const bool crlf = row.end - row.begin >= 2 && b.text[row.end - 2] == '\r';
     return row.end - (crlf ? 2 : 1);
+}
+
+// The start of the line holding byte at, after the line break before it: a
+// line may run over several rows.
+std::size_t line_start(const EditBuffer& b, std::size_t at) {
+    const std::size_t line_break = at == 0 ? std::string::npos : b.text.rfind('\n', at - 1);
+    return line_break == std::string::npos ? 0 : line_break + 1;
 }
 
 std::size_t caret_row(const EditBuffer& b) {
@@ -60,6 +67,29 @@
 std::size_t cluster_step(EditBuffer& b, std::size_t at, bool forward) {
     return forward ? next_cluster_boundary(b.segmenter, b.text, at)
                    : previous_cluster_boundary(b.segmenter, b.text, at);
+}
+
+// Where the blanks from byte from on end, at to at the latest (both cluster
+// edges). A blank that carries a combining mark is not one of them.
+std::size_t blanks_end(EditBuffer& b, std::size_t from, std::size_t to) {
+    std::size_t at = from;
+    while (at < to) {
+        const TextUnit u = decode_unit(b.text, at);
+        if (!is_blank(u.code)) break;
+        at += u.size;
+    }
+    // Only the last blank can have a mark after it.
+    if (at > from && !is_cluster_boundary(b.segmenter, b.text, at)) at = cluster_step(b, at, false);
+    return at;
+}
+
+// Where the text that Ctrl+Backspace at byte at removes starts: the line's
+// start when only the line's indentation stands before at, else the start
+// of the word before it.
+std::size_t word_erase_start(EditBuffer& b, std::size_t at) {
+    const std::size_t line = line_start(b, at);
+    if (!b.single_line && line < at && blanks_end(b, line, at) == at) return line;
+    return previous_word_start(b.segmenter, b.text, at);
 }
 
 // The cluster edge in row r nearest to x.
@@ -120,6 +150,17 @@
     b.goal_x = goal;
 }
 
+// Where Home goes in row r: to the line's text after its indentation, and
+// from there to the row's start. A row that continues a line, a row of
+// blanks and a single line have only their start.
+std::size_t home_in_row(EditBuffer& b, std::size_t r) {
+    const std::size_t begin = b.rows[r].begin;
+    if (b.single_line || line_start(b, begin) != begin) return begin;
+    const std::size_t last = row_end(b, r);
+    const std::size_t first_text = blanks_end(b, begin, last);
+    return first_text == last || first_text == b.caret ? begin : first_text;
+}
+
 void row_edge(EditBuffer& b, bool end, bool select) {
     if (b.rows.empty()) return;
     if (!select) collapse(b, false, false);
@@ -127,7 +168,7 @@
     if (end)
         put_caret(b, row_end(b, r), select, r);
     else
-        put_caret(b, b.rows[r].begin, select);
+        put_caret(b, home_in_row(b, r), select);
 }
 
 // Caret and selection as the history keeps them, and back.
@@ -346,7 +387,15 @@
     // A value UTF-8 cannot hold would put bytes in the text that no file takes.
     if (code == 0 || !is_scalar_value(code) || (b.single_line && code == '\n')) return;
     const TextPlace before = start_change(b);
-    replace(b, selection(b), encode_units(std::u32string_view(&code, 1)));
+    const ByteRange range = selection(b);
+    std::string bytes = encode_units(std::u32string_view(&code, 1));
+    // A new line starts with the indentation of the line it is broken from,
+    // as far as that stands before the break.
+    if (code == '\n') {
+        const std::size_t line = line_start(b, range.first);
+        bytes.append(b.text, line, blanks_end(b, line, range.first) - line);
+    }
+    replace(b, range, bytes);
     finish_change(b, ChangeKind::Typing, is_white_space(code), before);
 }
 
@@ -358,12 +407,13 @@
     const ChangeKind kind = word || chosen ? ChangeKind::Whole : forward ? ChangeKind::Delete : ChangeKind::Backspace;
     const std::size_t next = forward ? at : previous_unit_start(b.text, at);
     const bool blank = (forward || at > 0) && next < b.text.size() && is_white_space(decode_unit(b.text, next).code);
-    // What goes: the selection, or the word, or the cluster after the caret,
-    // or what Backspace takes of the cluster before it.
+    // What goes: the selection, or the word (backward from the end of a
+    // line's indentation, the indentation alone), or the cluster after the
+    // caret, or what Backspace takes of the cluster before it.
     ByteRange range = selection(b);
     if (!chosen && word)
         range = forward ? ByteRange{at, next_word_end(b.segmenter, b.text, at)}
-                        : ByteRange{previous_word_start(b.segmenter, b.text, at), at};
+                        : ByteRange{word_erase_start(b, at), at};
     else if (!chosen)
         range = forward ? ByteRange{at, cluster_step(b, at, true)}
                         : ByteRange{backspace_start(b.segmenter, b.text, at), at};
